The settings window tests spell out the same folder-association data again and again. The paths of the two mimeapps.list files, the folder content type, the application ids and the text of a list naming a folder viewer are each written in more than one place. The test for the uninstalled case also depends on the order of the catalog, because it takes out whichever application is first. State each of these facts once, let that test take out the application it means, and shorten the repeated viewer checks. Every existing check must stay and expect the same values.

The folder-association part of this test fixture is a small made-up desktop: a user list, a system list, a catalog of installed applications and our own desktop id. These pieces only work together if their strings agree. At present the agreement is kept by hand, because each piece writes its own literals.

The paths show this most clearly. `/u/mimeapps.list` is given to the `MemoryMimeAppsStore` and again to `environment.searchPath`. `/s/mimeapps.list` is in the search path and again in the comparison inside `environment.reader`. If only one of the two system paths is changed, the reader returns `std::nullopt` for the path that is searched. The window then probably finds no system default, and the failure appears in a label check far from the mistake.

The ids have the same weakness. `quillon.desktop` is written in the catalog entry and in `environment.ownId`, while `files.desktop` is in the catalog entry and inside the byte string that the reader returns. The content type `inode/directory` is a catalog key in `SetUp`, a key again where an application is taken out, and part of two separate list texts. Nothing in the code connects these spellings.

The uninstalled case has a different kind of coupling. It calls `removeFirst()` on the folder applications, and a comment in `SetUp` explains that our own application must therefore come first. Suppose someone reorders the two entries so that the list is `files.desktop`, `quillon.desktop`. The present line then removes `files.desktop` and leaves our own application installed, so the check that the installation note is visible should fail although the window is right. With `removeOne(ownApplication)` the same reordered list becomes just `files.desktop`, which is what the test means, and the comment about order is no longer needed.

I make the two applications members of the fixture, `ownApplication` and `fileManager`, each built once with `FakeApplicationCatalog::app`. The catalog receives both, `environment.ownId` takes `ownApplication.id`, and the expected viewer names come from their `name` fields. `ApplicationInfo` has a defaulted `operator==`, so `removeOne` can find the entry by value. I wrap that call in `EXPECT_TRUE`, because a removal that finds nothing would otherwise leave the case testing the wrong setup. The entry is in the list from `SetUp`, so the expectation holds today.

The paths and the content type become small functions in the unnamed namespace: `userListPath()`, `systemListPath()` and `folderType()`. I prefer functions to namespace-scope `QString` constants because they avoid objects with static construction, and the lambdas can call them without capturing anything. They are not fixture members because they do not depend on the state of a test.

The list text comes from `listNaming()`, which takes an `ApplicationInfo` and joins the section header, the folder type and the id. For `fileManager` it gives `[Default Applications]`, a newline, `inode/directory=files.desktop;` and a final newline, which are the same bytes the reader returns now. For the editor in the restore test the entry reads `inode/directory=editor.desktop;`, again the same bytes as the present `original`. That exactness matters, because the test compares `store->bytes()` with `original` after the restore. The final newline and the semicolon therefore have to stay.

The reader lambda now uses `fileManager`, so it captures `this`. That is safe as long as the window goes away before the fixture's members do. The window is itself held by a member declared after the two applications, so it is destroyed before them even if nothing resets it earlier. The search path lambda still captures nothing.

For the checks, `currentViewer()` returns the text of the label that names the viewer, and `useButton()` finds the button that takes the role. The two tests read that label six times and look up that button three times, each time with the full expression. Both helpers go through the `window` member rather than a reference kept by the test. This matters in the uninstalled case, which resets the window and opens a second one: after `open()` the helpers must look at the new window. The button pointer `use` is not used after the reset, so it cannot refer to the destroyed window.

I considered one larger helper that checks the viewer's name and the enabled state of both buttons together. The existing steps do not all check the same things: after the first restore, the test looks at the stored bytes and the name, but not at the buttons. A combined helper would either add expectations there or need optional arguments, and a failure inside it would point at the helper instead of the step. Returning plain values keeps each `EXPECT_EQ` in the test that cares about it, so the reported line stays useful.

I also leave the titles of the restore button as literals. In the restore test the exact title is the subject: `Restore Files` must be absent, and `Restore Editor` must be present. Building those strings from an application's name would make the test repeat the rule that the window is supposed to follow. The message shown after taking the role stays literal for the same reason.

No new test case is needed, since the existing ones already cover this behaviour. What they must still pin down is that the viewer goes from the file manager to our own application and back, that restoring without an earlier user file leaves `std::nullopt` in the store, and that an earlier user file comes back unchanged. All of those checks remain with the same expected values. The only additional expectation is that the uninstalled case really takes our application out of the catalog.

@@ -24,6 +24,29 @@
 using apptest::AppStateFixture;
 using panetest::TempTree;
 
+// The two lists the folder association reads: the user's and the system's.
+QString userListPath()
+{
+    return QStringLiteral("/u/mimeapps.list");
+}
+
+QString systemListPath()
+{
+    return QStringLiteral("/s/mimeapps.list");
+}
+
+// The content type of a folder: its default application is the folder viewer.
+QString folderType()
+{
+    return QStringLiteral("inode/directory");
+}
+
+// A mimeapps.list whose one entry makes the application the default for folders.
+QByteArray listNaming(const ApplicationInfo &application)
+{
+    return "[Default Applications]\n" + folderType().toUtf8() + "=" + application.id.toUtf8() + ";\n";
+}
+
 class SettingsWindowTest : public AppStateFixture
 {
 protected:
@@ -35,12 +58,7 @@
         // later given.
         storeSession({tree.root()}, {tree.root()});
         makeState();
-        // Quillon comes first in this list, so removing the first entry, as one test does, leaves
-        // Files as the only folder application.
-        catalog.byType.insert(QStringLiteral("inode/directory"),
-                              {FakeApplicationCatalog::app(QStringLiteral("quillon.desktop"),
-                                                           QStringLiteral("Quillon")),
-                               FakeApplicationCatalog::app(QStringLiteral("files.desktop"), QStringLiteral("Files"))});
+        catalog.byType.insert(folderType(), {ownApplication, fileManager});
     }
 
     void TearDown() override
@@ -53,23 +71,21 @@
     // of the user mimeapps.list, and nullopt means there is no user file.
     SettingsWindow &open(const std::optional<QByteArray> &userFile = std::nullopt)
     {
-        store = std::make_shared<MemoryMimeAppsStore>(QStringLiteral("/u/mimeapps.list"), userFile);
+        store = std::make_shared<MemoryMimeAppsStore>(userListPath(), userFile);
         FolderAssociationService::Environment environment;
         environment.store = store;
         environment.catalog = &catalog;
-        environment.ownId = QStringLiteral("quillon.desktop");
+        environment.ownId = ownApplication.id;
         // The user file is searched before the system one. The reader returns content only for the
         // system path, which names files.desktop, so with no user file the current viewer is
         // Files.
         environment.searchPath = [] {
-            return QList<MimeAppsResolver::File>{{QStringLiteral("/u/mimeapps.list"),
-                                                  MimeAppsResolver::File::Level::User},
-                                                 {QStringLiteral("/s/mimeapps.list"),
-                                                  MimeAppsResolver::File::Level::System}};
+            return QList<MimeAppsResolver::File>{{userListPath(), MimeAppsResolver::File::Level::User},
+                                                 {systemListPath(), MimeAppsResolver::File::Level::System}};
         };
-        environment.reader = [](const QString &path) -> std::optional<QByteArray> {
-            if (path == QStringLiteral("/s/mimeapps.list"))
-                return QByteArray("[Default Applications]\ninode/directory=files.desktop;\n");
+        environment.reader = [this](const QString &path) -> std::optional<QByteArray> {
+            if (path == systemListPath())
+                return listNaming(fileManager);
             return std::nullopt;
         };
         SettingsWindow::Services services;
@@ -94,6 +110,15 @@
         return *window;
     }
 
+    // The viewer's name and the button that takes the role, both in the window opened last.
+    QString currentViewer() const { return window->currentViewerLabel()->text(); }
+    QPushButton *useButton() const { return window->button(QStringLiteral("Use Quillon")); }
+
+    // The folder applications installed at the start of each test.
+    const ApplicationInfo ownApplication
+        = FakeApplicationCatalog::app(QStringLiteral("quillon.desktop"), QStringLiteral("Quillon"));
+    const ApplicationInfo fileManager
+        = FakeApplicationCatalog::app(QStringLiteral("files.desktop"), QStringLiteral("Files"));
     TempTree tree;
     FakeApplicationCatalog catalog;
     std::shared_ptr<MemoryMimeAppsStore> store;
@@ -151,16 +176,16 @@
 TEST_F(SettingsWindowTest, FolderViewerButtonsFollowTheService)
 {
     SettingsWindow &w = open();
-    QPushButton *use = w.button(QStringLiteral("Use Quillon"));
+    QPushButton *use = useButton();
     QPushButton *restore = w.button(QStringLiteral("Restore Files"));
     ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Files"));
+    EXPECT_EQ(currentViewer(), fileManager.name);
     EXPECT_TRUE(use->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
     EXPECT_FALSE(w.installationNoteLabel()->isVisibleTo(&w));
 
     use->click();
-    EXPECT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Quillon"));
+    EXPECT_EQ(currentViewer(), ownApplication.name);
     EXPECT_FALSE(use->isEnabled());
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_EQ(w.folderMessageLabel()->text(), QStringLiteral("Quillon is now the preferred folder viewer."));
@@ -168,28 +193,29 @@
     // With no user file before Use was clicked, Restore leaves no user file at all rather than an
     // empty one.
     EXPECT_EQ(store->bytes(), std::nullopt);
-    EXPECT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Files"));
+    EXPECT_EQ(currentViewer(), fileManager.name);
 
     // Not installed where the desktop finds it: the note, and no button.
     window.reset();
     // With Quillon removed from the catalog, the desktop cannot find it, so the window shows the
     // installation note and the Use button is disabled.
-    catalog.byType[QStringLiteral("inode/directory")].removeFirst();
+    EXPECT_TRUE(catalog.byType[folderType()].removeOne(ownApplication));
     SettingsWindow &uninstalled = open();
     EXPECT_TRUE(uninstalled.installationNoteLabel()->isVisibleTo(&uninstalled));
     EXPECT_EQ(uninstalled.installationNoteLabel()->text(), FolderAssociationService::installationNoteText());
-    EXPECT_FALSE(uninstalled.button(QStringLiteral("Use Quillon"))->isEnabled());
+    EXPECT_FALSE(useButton()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, TheRestoreButtonNamesWhatItGivesTheRoleBackTo)
 {
-    catalog.byType.insert(QStringLiteral("text/plain"),
-                          {FakeApplicationCatalog::app(QStringLiteral("editor.desktop"), QStringLiteral("Editor"))});
-    const QByteArray original = "[Default Applications]\ninode/directory=editor.desktop;\n";
+    const ApplicationInfo editor
+        = FakeApplicationCatalog::app(QStringLiteral("editor.desktop"), QStringLiteral("Editor"));
+    catalog.byType.insert(QStringLiteral("text/plain"), {editor});
+    const QByteArray original = listNaming(editor);
     SettingsWindow &w = open(original);
-    EXPECT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Editor"));
-    w.button(QStringLiteral("Use Quillon"))->click();
-    ASSERT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Quillon"));
+    EXPECT_EQ(currentViewer(), editor.name);
+    useButton()->click();
+    ASSERT_EQ(currentViewer(), ownApplication.name);
 
     // The user's own earlier choice comes back, and the button says so.
     EXPECT_EQ(w.button(QStringLiteral("Restore Files")), nullptr);
@@ -202,7 +228,7 @@
     // Restore writes the user file back byte for byte, and afterwards the button names Files
     // again.
     EXPECT_EQ(store->bytes(), original);
-    EXPECT_EQ(w.currentViewerLabel()->text(), QStringLiteral("Editor"));
+    EXPECT_EQ(currentViewer(), editor.name);
     EXPECT_EQ(restore->text(), QStringLiteral("Restore Files"));
 }
 
